InsertRows cannot put certain string values into a test table. A line is cut at every "|", the blanks around each value are dropped, and the text NULL always stores a NULL. A test therefore has no way to insert a string that contains "|", begins or ends with a blank, or reads NULL. Let a line give such a value in double quotes, with a doubled quote inside standing for one quote, and store what is between the quotes unchanged. Values that are not completely enclosed in quotes, and the text that ReadRows returns, must stay as they are today.

InsertRows takes each line apart with SplitValues, which runs std::getline over a string stream with "|" as the delimiter and passes every piece through TrimAsciiBlanks. The loop in InsertRows then compares each piece with the text NULL: a match becomes a string-typed NULL, and anything else goes to SetString. By the time a value reaches that comparison, only a bare trimmed string is left of it.

That makes three kinds of string impossible to insert. A string with "|" in it is always cut in two, a string with an outer blank always loses it, and the four letters NULL always mean a missing value. These are the inputs that tests of LIKE, of string comparison and of IS NULL would want. There may also be a less obvious case: language 0 reads code page 932 text, where the second byte of a double-byte character can have the same value as "|", so a line holding such bytes is cut in the middle of a character.

The cause is that the line format has no way to mark a value as literal, so the remedy belongs in the splitter. I choose double quotes around the whole value, with two quotes inside standing for one. A backslash escape would be the other obvious choice, but it would give a new meaning to every backslash that already stands in a line, and it reads badly inside C++ string literals. A separator chosen by the caller would need a new parameter in the header, and it would solve neither the blanks nor NULL.

Quotes must not disturb lines that work today. I therefore treat a value as quoted only if its first character after spaces is a quote, a closing quote exists, and only spaces stand between that closing quote and the next "|" or the end of the line. ReadQuotedValue answers false in every other case and leaves the position where it was, so SplitValues handles the value as plain text. A value such as 5" or a lone opening quote keeps its present meaning. Spaces are the only blanks accepted around the quotes, which keeps the rule simple.

One present behaviour does change, and the change is intended: a value that is already completely enclosed in double quotes loses them. Today "x" with its quotes is stored as three characters, and afterwards it is stored as x. The rows that the executor tests insert, such as 7 | 40 | 0 | g, have no quotes. The lines that come from the case runner's blocks and from the differential runner still have to be checked for such values. Anyone who wants the quotes stored writes them doubled inside an outer pair.

Take the line 7 | "a | b" | "NULL" as an example. The present splitter returns four values: 7, then "a with its opening quote, then b" with its closing quote, then "NULL" with both quotes. None of the last three is what the author means, and the third field receives a fragment of the second. The new splitter returns three values: 7, the string a | b, and the string NULL.

For the doubled quote, take "say ""hi""" | 3. Today the first value keeps all its quote characters exactly as typed. With the new scanner, each pair inside the value yields one quote and the last single quote closes it, so the first value is say "hi" and the second is 3. Scanning byte by byte is safe for code page 932 text as well, because the quote character lies below the range of second bytes.

The text alone can no longer decide about NULL, so each value has to carry whether it was quoted. A small struct, TLineValue, holds the text and that flag, and InsertRows treats the text NULL as a NULL only if the flag is clear. Returning a token from the splitter would also work, but then the splitter would have to know about node kinds and data types, which InsertRows handles now.

The plain path has to keep the behaviour of std::getline exactly. An empty line gives no values, a||b gives an empty middle value, and a trailing "|" adds nothing. A loop that runs while the position is before the end of the line and steps over one "|" after each value gives the same results. Plain pieces still go through TrimAsciiBlanks, so trimming is unchanged. With the stream gone, sstream is no longer needed, while std::min and std::move call for algorithm and utility.

An empty pair of quotes deserves a word. SetString marks the node as NULL for an empty text, so a quoted empty value ends up the same as an unquoted empty one. I do not try to separate them here, because that rule belongs to the value layer and not to the line format. ReadRows also stays as it is: tests compare its rows with exact strings, and quoting its output would change what they expect. The comment at the top should say that it adds no quotes, since a row it returns is not always a line that InsertRows would read back the same way.

A test should insert a quoted value with "|" in it, one with outer blanks and one that reads NULL, then select them by their length or with IS NULL, so that the joined text of ReadRows cannot hide a mistake. It should also pin the fallbacks: an opening quote without a closing one, and text after the closing quote, both of which keep their quotes and are cut at "|" as before. A last case with a trailing "|" after a quoted value would confirm that no extra value appears.

@@ -1,14 +1,18 @@
 /*
  * Test helpers that move rows between text and a table. InsertRows opens a cursor on the named
  * table and starts a fresh record for each line. It splits the line at "|" and trims the values,
- * turns each one into a constant token, with NULL as a string-typed NULL. It stores the tokens in
+ * except that a value in double quotes is taken literally ("|", outer blanks and the text NULL
+ * included), with "" inside it for one quote. It turns each value into a constant token, with an
+ * unquoted NULL as a string-typed NULL. It stores the tokens in
  * field order with the cursor's locale and posts the record. ReadRows does the reverse: it reads
  * every record from the first through a TRecordFields reader bound to the cursor's blobs. It turns
- * each column into a token of the column's type and joins the value texts with " | ".
+ * each column into a token of the column's type and joins the value texts with " | ", adding no
+ * quotes.
  */
 #include "sql/select_test_support.h"
 
-#include <sstream>
+#include <algorithm>
+#include <utility>
 
 #include "engine/data_cursor.h"
 #include "engine/data_directory.h"
@@ -22,12 +26,48 @@
 
 namespace {
 
-std::vector<std::string> SplitValues(const std::string& line) {
-  std::vector<std::string> values;
-  std::istringstream in(line);
+// One value of a line: its text, and whether it stood in double quotes.
+struct TLineValue {
+  std::string Text;
+  bool Quoted = false;
+};
+
+// Reads the quoted value at position into text and moves position to the "|" after it or to the
+// end of the line. Answers false and changes nothing when the value is not completely enclosed in
+// quotes: no opening quote, no closing one, or more than spaces after the closing one.
+bool ReadQuotedValue(const std::string& line, std::size_t& position, std::string& text) {
+  std::size_t at = line.find_first_not_of(' ', position);
+  if (at == std::string::npos || line[at] != '"') return false;
+  std::string unquoted;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      // A doubled quote stands for one quote; a single one closes the value.
+      if (at + 1 == line.size() || line[at + 1] != '"') break;
+      ++at;
+    }
+    unquoted += line[at];
+  }
+  if (at == line.size()) return false;
+  at = std::min(line.find_first_not_of(' ', at + 1), line.size());
+  if (at < line.size() && line[at] != '|') return false;
+  position = at;
+  text = std::move(unquoted);
+  return true;
+}
+
+std::vector<TLineValue> SplitValues(const std::string& line) {
+  std::vector<TLineValue> values;
   // "a||b" gives an empty middle value, while a trailing "|" adds no extra value.
-  for (std::string value; std::getline(in, value, '|');) {
-    values.emplace_back(TrimAsciiBlanks(value));
+  for (std::size_t position = 0; position < line.size(); ++position) {
+    TLineValue value;
+    value.Quoted = ReadQuotedValue(line, position, value.Text);
+    if (!value.Quoted) {
+      const std::size_t end = std::min(line.find('|', position), line.size());
+      std::string plain = line.substr(position, end - position);
+      value.Text = TrimAsciiBlanks(plain);
+      position = end;
+    }
+    values.push_back(std::move(value));
   }
   return values;
 }
@@ -43,18 +83,19 @@
   std::vector<std::uint8_t> record(cursor.RecordSize(), 0);
   for (const std::string& line : lines) {
     cursor.InitNewRecord(record);
-    std::vector<std::string> values = SplitValues(line);
+    std::vector<TLineValue> values = SplitValues(line);
     // Values beyond the table's field count are dropped, and fields with no value keep what
     // InitNewRecord gave them.
     for (std::size_t i = 0; i < values.size() && static_cast<int>(i) < cursor.FieldCount(); ++i) {
       TExpTokenPtr value = NewToken();
       value->FKind = kNodeConstant;
-      // Only the exact text NULL, after trimming, stores a NULL.
-      if (values[i] == "NULL") {
+      // Outside quotes the exact text NULL, after trimming, stands for a NULL; in quotes it is
+      // a string like any other.
+      if (!values[i].Quoted && values[i].Text == "NULL") {
         value->FDataType = kFieldTypeString;
         SetNullValue(*value);
       } else {
-        SetString(*value, values[i]);
+        SetString(*value, values[i].Text);
       }
       const TFieldDescriptor& field = cursor.GetFieldDesc(static_cast<int>(i) + 1).Descriptor;
       StoreResultValue(record, field, *value, cursor.Locale());
